The sixty-node test inspects the roster and the top-ten files only after every node has finished. If a stale top-ten update or a damaged roster record is put right by a later call, it leaves no trace at the end, and the test passes.

While the nodes play, the test should also look at these shared files at regular intervals. It should fail when a look finds them incomplete, or when a record changes its caller, or when a weight, a score or a top-ten place falls between two looks. The checks made after the run must stay as they are.

The file's opening comment says what the test promises: every call must end normally, and "afterwards" the roster, the scores and the top ten must be right. The test body does the same. It joins all node threads, sums the tallies, and only then calls `support::ReadSharedFiles` for the first time. Everything the test knows about the shared files therefore comes from one moment, after the contention is over.

That moment is the weakest one for catching a lost update, because each node takes call after call for up to `kRunSeconds`, which is 80. A caller whose entry is wiped from the list by another node's stale write may well win again in a later call. The merge then puts in the new, higher score, and the list ends up correct. The fault has happened, but nothing at the end shows it.

The top ten makes a good example. Suppose the second place holds 1070 after a win, and the seeded score of 1000 has moved down to the third. Another node, working from an older copy of the list, writes its own update, and the second place is back at 1000. Later the first caller wins again and is merged with 1570. The final list shows 1570 in second place, so the present checks pass. With a look before the stale write and another after it, the second look sees 1070 become 1000 and records that place 2 of the top ten fell from 1070 to 1000.

The roster has the same kind of gap. If a record is briefly overwritten with another caller's data and then rewritten correctly, the file at the end is as good as new. A look that catches the wrong caller at record 7, say, reports it with the record number and both names. If a score at some record goes from 1070 to 570 between two looks, the watch reports the fall even when later wins cover it.

So I want an observer that runs beside the nodes. `ReadSharedFiles` already suits this: it reads the roster and the top-ten files while holding the same locks that the doors hold for their own updates, both at once. What it returns is a state that a door could have found, not a half-finished write. Plain unlocked reads would sometimes catch a file between two steps of a legitimate update and raise false alarms.

What may be compared between two looks follows from how the files work. Records are appended, rewritten in place and never deleted, so the record at a given position keeps its caller and the count never shrinks. Wins only add points and training only adds weight in the calls this test plays, so neither field may fall. `MergeTopTen` only ever replaces an entry with a better one, so the score at each place of the list can stay or rise but never drop. These rules need no knowledge of which node has played what so far, which matters because the tallies are still being written by the node threads.

I considered a stricter rule: that no listed score may exceed the same caller's score in the roster at the same moment. It is attractive, because both files are read under their locks together. However, it depends on the door writing the roster before it updates the list, and I would have to check that order first. A test that assumes it wrongly would fail on a sound program. The rules that nothing falls do not depend on that order, so I keep to them.

The observer is a small class, `Watch`, with its own thread. It takes its first look in the constructor, before any node starts, so the seeded roster and list are the baseline. After that it waits `kWatchPause`, half a second, between looks. That is short enough to fall between the steps of a run lasting tens of seconds, and long enough that holding the locks adds little to the contention the doors create themselves. A tight loop would compete with sixty doors for the same locks and could change the behaviour under test.

Stopping needs some care. The wait is on a condition variable with a `stopping_` flag, so `Stop` does not have to sit out a pause. When the flag is seen, the thread still takes one more look before it ends. As `Stop` is called after all nodes have been joined, that last look covers whatever happened since the previous one. The destructor calls `Stop` too, and a second call finds nothing left to join. Because the results are read only after the join, the counters and the list of problems need no lock of their own.

Failures inside the thread must reach the test as failures. An exception leaving a `std::thread` would end the whole test program and hide every other result, so a look catches `std::exception` and records its text as a problem. This needs the `<exception>` header. The thread records plain strings, the way the node tallies already do, and the test body compares them with an empty vector.

The first faulty look ends the watch. An incomplete file would otherwise be reported again at every later look, possibly more than a hundred times, and bury the message that matters. All problems found in that one look are still kept, and each carries the number of the look, so a reader can tell roughly how far into the run it was.

A watch that silently does nothing would be worse than none, so the test also has to prove that it watched. It requires at least 10 looks, which a run of many seconds at half a second each should exceed easily. It also requires the roster to differ from the previous look at least twice. Enrolments, workouts and wins are spread over several rounds of calls, so two changes is a modest demand, yet it rules out a watch that only saw the seeded files. The printed summary and the recorded properties gain the number of looks as well.

One assumption remains. The first look happens before any door has run, so the lock file for the top ten may not exist yet. The lock is probably created on first use, since the first door in a fresh folder faces the same situation, but that is the point to verify if the first look ever reports a problem. The watch is also sampling: a fault that appears and is repaired entirely between two looks can still go unseen. It narrows the gap without claiming to close it.

Nothing the test checks today is dropped or loosened. The final read with `same_update` set, the assertion that the roster is whole, the peak of at least 50 doors and the minimum number of wins all stay. The opening comment gains a passage on the looks during play, because "afterwards" alone no longer describes what the test verifies.

@@ -7,6 +7,9 @@
 //   - the roster holds exactly one record per caller (twins too), nobody else's touched;
 //   - each score grew by 500 for each win that caller's script saw, each weight by the sets;
 //   - the top ten is the true best ten of the roster, and its three files agree.
+// While the nodes play, the same files are looked at every half second under the doors' own
+// locks: each look must find them whole, and between two looks no record may change its caller
+// and no weight, score or place of the top ten may fall.
 // The nodes start together, so the enrolments, the roster rewrites and the top-ten updates of
 // one moment contend for the same locks.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -35,6 +39,8 @@
 
 constexpr int kNodes = 60;
 constexpr double kRunSeconds = 80;  // a node starts a call only when it can end by then
+// Between two looks at the shared files: short beside a call, long beside a door's update.
+constexpr std::chrono::milliseconds kWatchPause{500};
 
 enum class Role { kHeavy, kTrainee, kRookie, kTwin };
 
@@ -148,6 +154,114 @@
   }
   std::atomic<int> running_{0};
   std::atomic<int> peak_{0};
+};
+
+// The shared files looked at again and again while the nodes play, each time under the doors'
+// own locks, as a door would find them at that moment. Records are never moved or deleted, and
+// wins, workouts and merges only ever raise a number, so whatever falls from one look to the
+// next is a lost or stale update, even when a later call repairs it before the end.
+class Watch {
+ public:
+  // Takes the first look at once: the files as seeded are what the second is compared with.
+  explicit Watch(const std::filesystem::path& folder) : folder_(folder) {
+    Look();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Watch() { Stop(); }
+
+  // Ends the watch after one last look. The results below are read only after this.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int looks() const { return looks_; }
+  // Looks that found another roster than the look before.
+  int changes() const { return changes_; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // The first faulty look ends the watch: the later ones would mostly repeat it.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool stopping = false;
+    while (problems_.empty() && !stopping) {
+      stopping = stop_.wait_for(lock, kWatchPause, [this] { return stopping_; });
+      lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+
+  void Look() {
+    ++looks_;
+    try {
+      const support::SharedFiles files = support::ReadSharedFiles(folder_, /*same_update=*/true);
+      if (!files.roster.whole) {
+        Note("the roster is cut at " + std::to_string(files.roster.bytes) + " bytes");
+      }
+      CompareRoster(files.roster.records);
+      if (files.top_ten_problems.empty()) {
+        CompareTopTen(files.top_ten);
+      } else {
+        Note(files.top_ten_problems);
+      }
+    } catch (const std::exception& error) {
+      Note(std::string("the files could not be read: ") + error.what());
+    }
+  }
+
+  void CompareRoster(const std::vector<game::PlayerRecord>& records) {
+    if (looks_ > 1 && records != records_) ++changes_;
+    if (records.size() < records_.size()) {
+      NoteFall("the number of records", static_cast<double>(records_.size()),
+               static_cast<double>(records.size()));
+    }
+    for (std::size_t i = 0; i < std::min(records.size(), records_.size()); ++i) {
+      const game::PlayerRecord& before = records_[i];
+      const game::PlayerRecord& now = records[i];
+      const std::string who = "record " + std::to_string(i + 1) + " (" + before.name.Trimmed() + ")";
+      if (now.name != before.name) {
+        Note(who + " became the record of " + now.name.Trimmed());
+        continue;
+      }
+      if (now.weight < before.weight) NoteFall("the weight of " + who, before.weight, now.weight);
+      if (now.score < before.score) NoteFall("the score of " + who, before.score, now.score);
+    }
+    records_ = records;
+  }
+
+  void CompareTopTen(const door::TopTenList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].score < top_ten_[i].score) {
+        NoteFall("place " + std::to_string(i + 1) + " of the top ten", top_ten_[i].score,
+                 list[i].score);
+      }
+    }
+    top_ten_ = list;
+  }
+
+  void NoteFall(const std::string& what, double from, double to) {
+    Note(what + " fell from " + door::PlainNumber(from) + " to " + door::PlainNumber(to));
+  }
+  void Note(const std::string& problem) {
+    problems_.push_back("look " + std::to_string(looks_) + ": " + problem);
+  }
+
+  const std::filesystem::path folder_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  int looks_ = 0;
+  int changes_ = 0;
+  std::vector<std::string> problems_;
+  std::vector<game::PlayerRecord> records_;  // as the last look found them
+  door::TopTenList top_ten_{};
+  std::thread thread_;
 };
 
 void RunNode(const std::filesystem::path& folder, int node, SteadyClock::time_point start,
@@ -204,6 +318,7 @@
   door::MergeTopTen(seeded, 1000, "Veteran Vic");
   support::WriteTopTen(folder.path(), seeded);
 
+  Watch watch(folder.path());
   const auto start = SteadyClock::now();
   Concurrency concurrency;
   int new_callers = 0;
@@ -221,6 +336,7 @@
   }
   for (std::thread& node : nodes) node.join();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  watch.Stop();
 
   int calls = 0;
   int wins = 0;
@@ -231,11 +347,17 @@
     wins += tally.wins;
   }
   std::cout << kNodes << " nodes, " << calls << " calls, " << wins << " wins, peak "
-            << concurrency.peak() << " doors at once, " << seconds << " s\n";
+            << concurrency.peak() << " doors at once, " << seconds << " s, " << watch.looks()
+            << " looks at the files\n";
   RecordProperty("calls", calls);
   RecordProperty("wins", wins);
+  RecordProperty("looks", watch.looks());
   EXPECT_GE(concurrency.peak(), 50);
   EXPECT_GT(wins, kNodes / 2);
+  // Nothing was torn or fell back during play, and the watch did see the roster move.
+  EXPECT_EQ(watch.problems(), std::vector<std::string>{});
+  EXPECT_GE(watch.looks(), 10);
+  EXPECT_GE(watch.changes(), 2);
 
   support::SharedFiles files = support::ReadSharedFiles(folder.path(), /*same_update=*/true);
   ASSERT_TRUE(files.roster.whole) << files.roster.bytes;
